The full ffmpeg probe ties each command to the capability flag it decides only by array position: the eight commands are written in one place, and their answers are read back elsewhere by number. Inserting or reordering a probe still compiles after the sizes are adjusted, but it can silently set the wrong flags. Rework the full probe so that what is run and what its answer means are stated together, and so that a further probe needs no renumbering. The commands, their order, the single batch, the time limit and the resulting flags must stay as they are for callers.

The full probe in probeFFmpegCapabilities is split into two halves. The first half is an array of eight argument vectors, four listings followed by four option tests. The second half reads `probe[0]` to `probe[7]` and assigns the flags of `ffmpegCapabilities`. Nothing connects the halves except the index, and the comment above the array says so itself: position is the sole link between a command and its flag.

That link is weak because the compiler cannot check it. Every entry of `args` has the same type, and so does every entry of `probe`, so any index below eight is accepted for any flag. A mistake shows up only as a wrong capability at run time, and a wrong capability looks just like a limited or unusually capable ffmpeg build.

Suppose someone inserts a "-filters" listing between "-decoders" and "-encoders" and raises both array sizes to nine, but misses the reads. `probe[2]` then holds the filter listing, so `supportsMJPEGEncoder` becomes false unless "mjpeg" happens to be a word in that listing. Worse, `probe[4]` then holds the muxer listing, and OptionAccepted is asked about it. A normal muxer listing has no rejection phrase, so `supportsReconnect` becomes true even for an ffmpeg that rejects "-reconnect".

The remedy is to keep each command and its meaning in one value. I introduce `FeatureProbe`, which holds the arguments of one run and the flags its answer decides. Flags are named by pointer to member, through the alias `CapabilityFlag`, so an entry can point at `supportsHTTPS` directly and a misspelt flag is a compile error.

There are two kinds of answer, and the struct mirrors them. A listing carries a vector of `ListedName`, each pairing a word with the flag it sets. An option test carries a single `option_flag`. The member that does not apply is an empty vector or a null pointer, and the small builders `ListingProbe` and `OptionProbe` fill it in, so the table never spells out the unused half.

I considered named indices instead, such as an enum with one enumerator per probe. That would make the reads more legible, but the enum and the array would still have to agree in order, so it only renames the problem. I also considered giving each entry a lambda that reads its answer. That works, but eight lambdas would repeat the same lookup and assignment, whereas the present reads follow just two patterns that plain data describes well.

The muxer case is the one that does not map one name to one flag. Today `supportsImage2Muxer` is the logical or of two lookups, "image2" and "image2pipe". In the table this becomes two `ListedName` entries with the same flag. For that to be correct, `ReadAnswer` must only ever set a flag to true and never write false, otherwise a missing "image2pipe" would erase a found "image2". Since a fresh record has every flag false, setting only on success gives the same result as the present assignment.

Take a muxer answer whose lowercased text is "e image2pipe pipe output". At present the lookup of "image2" fails, the lookup of "image2pipe" succeeds, and the flag is true. With the table, the first entry leaves the flag alone and the second sets it, so it is again true. If the text is "e mp4 mp4 format", both lookups fail in either form and the flag stays false.

The HTTP flags are currently read with hasFFmpegProtocol, while the other listings use hasFFmpegListEntry. The two functions differ only in that the latter trims and lowercases the name first, and "http" and "https" are already trimmed lower-case words. One lookup therefore serves all four listings without a different answer: a protocol text of "http" alone still gives `supportsHTTP` true and `supportsHTTPS` false, because whole words are compared.

Failed runs need the same care as before. The present code checks `ok` before it reads a listing, and OptionAccepted makes that check for the option tests. `ReadAnswer` returns at once when the answer is not ok, so the flags of that probe stay false and the other probes are unaffected. OptionAccepted keeps its own check, because a lone option test can also reach it. For example, a timed-out "-headers" run leaves `supportsHeaders` false in both forms.

One use of position remains, and it is harmless. RunAll returns its results in the order of the commands, and the commands are built by walking the table, so `runs[i]` belongs to `probes[i]` by construction. The index is now a loop variable shared by both sides, not a number that somebody has to keep in step by hand. A single loop replaces the intermediate array of outputs, and the size eight disappears from this function.

The batch itself must not change. The table keeps the four listings and the four option tests in their present order with the same arguments, including the user agent text and the "Cache-Control: no-cache" header. All commands still go to one RunAll call with the options from ProbeRunOptions. `caps.path` is still set before any answer is read, so a path whose probes all fail still gives a record that differs from the zero record.

A few surrounding pieces follow from this. The comment at the top describes reading the answers back by position, which stops being true, so it has to describe the table instead. `<array>` has no further use, and `<utility>` is needed for the moves in `ListingProbe`. The upper bound of 8 in FFmpegProbeParallelism stays, because callers know that range, but its comment should refer to `FullProbe`, and the table should remind a maintainer to review that bound when it grows.

The existing checks compare a whole `ffmpegCapabilities` record with an expected one, which is the right safety net for a change that keeps every result. The most useful addition is a fake executable that gives a positive answer to just one of the eight commands, repeated for each command, with the expected record holding only the flags of that command. A muxer case with "image2" alone and another with "image2pipe" alone would pin down the shared flag. These cases would catch a crossed entry in the table, which is the one mistake that pointers to members still allow.

@@ -1,17 +1,17 @@
 /*
  * Finds out what an ffmpeg executable supports by running it in short child processes and reading
  * what it prints. A finished run is reduced to lower-case text and an ok flag; listings are then
- * searched for whole words, option tests for rejection phrases. The full probe builds its commands
- * in a fixed order, runs them as one batch and reads the answers back by position. No state is
- * kept between calls.
+ * searched for whole words, option tests for rejection phrases. The full probe is a table whose
+ * entries hold a command together with the flags its answer decides; the commands run as one
+ * batch. No state is kept between calls.
  */
 #include "ffmpeg/capabilities.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <utility>
 
 #include "base/strings.h"
 #include "ffmpeg/texts.h"
@@ -19,6 +19,22 @@
 
 namespace lumra {
 namespace {
+
+using CapabilityFlag = bool ffmpegCapabilities::*;
+
+// A word looked for in a listing and the flag it sets.
+struct ListedName {
+  std::string_view name;
+  CapabilityFlag flag;
+};
+
+// One run of the full probe and the flags its answer decides. A listing has names, an option test
+// has option_flag; the member that does not apply is empty or null.
+struct FeatureProbe {
+  std::vector<std::string> args;
+  std::vector<ListedName> names;
+  CapabilityFlag option_flag;
+};
 
 process::RunOptions ProbeRunOptions(std::chrono::milliseconds limit) {
   process::RunOptions o;
@@ -44,6 +60,14 @@
   return args;
 }
 
+FeatureProbe ListingProbe(std::string listing, std::vector<ListedName> names) {
+  return {{"-hide_banner", std::move(listing)}, std::move(names), nullptr};
+}
+
+FeatureProbe OptionProbe(const std::vector<std::string>& option_args, CapabilityFlag flag) {
+  return {OptionTestArgs(option_args), {}, flag};
+}
+
 // An option is accepted when the test printed something and none of the
 // phrases (in lower case) by which ffmpeg rejects an option.
 bool OptionAccepted(const FFmpegProbeOutput& probe) {
@@ -54,6 +78,35 @@
     if (probe.output.find(phrase) != std::string::npos) return false;
   }
   return true;
+}
+
+// The full probe, one entry per run. A new entry needs no change to the code that runs the table,
+// but the upper bound in FFmpegProbeParallelism should be reviewed with it.
+std::vector<FeatureProbe> FullProbe() {
+  using Caps = ffmpegCapabilities;
+  return {
+      ListingProbe("-protocols", {{"http", &Caps::supportsHTTP}, {"https", &Caps::supportsHTTPS}}),
+      ListingProbe("-decoders", {{"h264", &Caps::supportsH264Decoder}}),
+      ListingProbe("-encoders", {{"mjpeg", &Caps::supportsMJPEGEncoder}}),
+      // Either muxer is enough, so both names set the same flag.
+      ListingProbe("-muxers", {{"image2", &Caps::supportsImage2Muxer},
+                               {"image2pipe", &Caps::supportsImage2Muxer}}),
+      OptionProbe({"-reconnect", "1"}, &Caps::supportsReconnect),
+      OptionProbe({"-user_agent", std::string(kFFmpegUserAgent)}, &Caps::supportsUserAgent),
+      OptionProbe({"-headers", "Cache-Control: no-cache"}, &Caps::supportsHeaders),
+      OptionProbe({"-live_start_index", "-1"}, &Caps::supportsLiveStartIndex),
+  };
+}
+
+// Sets the flags that the answer confirms. A flag is never cleared here, since another name of the
+// same listing may have set it.
+void ReadAnswer(const FeatureProbe& probe, const FFmpegProbeOutput& answer,
+                ffmpegCapabilities* caps) {
+  if (!answer.ok) return;
+  for (const ListedName& listed : probe.names) {
+    if (hasFFmpegListEntry(answer.output, listed.name)) caps->*listed.flag = true;
+  }
+  if (probe.option_flag != nullptr && OptionAccepted(answer)) caps->*probe.option_flag = true;
 }
 
 // Compares whole fields, so "h264_cuvid (codec h264)" does not match "h264": its last field is
@@ -70,8 +123,8 @@
 }  // namespace
 
 size_t FFmpegProbeParallelism() {
-  // sysconf gives -1 on failure, which the clamp raises to 1; 64 processors give 8, the size of a
-  // full batch.
+  // sysconf gives -1 on failure, which the clamp raises to 1; 64 processors give 8, one for each
+  // entry of FullProbe.
   long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   return static_cast<size_t>(std::clamp<long>(cpus, 1, 8));
 }
@@ -100,44 +153,18 @@
 
 ffmpegCapabilities probeFFmpegCapabilities(const std::string& path,
                                            std::chrono::milliseconds limit) {
-  // Position is the sole link between a command and its flag: entries 0 to 3 are listings, 4 to 7
-  // option tests, and the reads of probe[] below rely on that order.
-  const std::array<std::vector<std::string>, 8> args = {{
-      {"-hide_banner", "-protocols"},
-      {"-hide_banner", "-decoders"},
-      {"-hide_banner", "-encoders"},
-      {"-hide_banner", "-muxers"},
-      OptionTestArgs({"-reconnect", "1"}),
-      OptionTestArgs({"-user_agent", std::string(kFFmpegUserAgent)}),
-      OptionTestArgs({"-headers", "Cache-Control: no-cache"}),
-      OptionTestArgs({"-live_start_index", "-1"}),
-  }};
+  const std::vector<FeatureProbe> probes = FullProbe();
   std::vector<process::Command> commands;
-  commands.reserve(args.size());
-  for (const auto& a : args) commands.push_back(process::Command{path, a});
+  commands.reserve(probes.size());
+  for (const FeatureProbe& p : probes) commands.push_back(process::Command{path, p.args});
   std::vector<process::RunResult> runs = process::RunAll(commands, ProbeRunOptions(limit));
-
-  std::array<FFmpegProbeOutput, 8> probe;
-  for (size_t i = 0; i < probe.size(); ++i) probe[i] = FromRun(runs[i]);
 
   ffmpegCapabilities caps;
   // Set even when every probe fails, so for a non-empty path such a result still differs from the
   // zero record.
   caps.path = path;
-  if (probe[0].ok) {
-    caps.supportsHTTP = hasFFmpegProtocol(probe[0].output, "http");
-    caps.supportsHTTPS = hasFFmpegProtocol(probe[0].output, "https");
-  }
-  if (probe[1].ok) caps.supportsH264Decoder = hasFFmpegListEntry(probe[1].output, "h264");
-  if (probe[2].ok) caps.supportsMJPEGEncoder = hasFFmpegListEntry(probe[2].output, "mjpeg");
-  if (probe[3].ok) {
-    caps.supportsImage2Muxer = hasFFmpegListEntry(probe[3].output, "image2") ||
-                               hasFFmpegListEntry(probe[3].output, "image2pipe");
-  }
-  caps.supportsReconnect = OptionAccepted(probe[4]);
-  caps.supportsUserAgent = OptionAccepted(probe[5]);
-  caps.supportsHeaders = OptionAccepted(probe[6]);
-  caps.supportsLiveStartIndex = OptionAccepted(probe[7]);
+  // RunAll answers in the order of the commands, so runs[i] belongs to probes[i].
+  for (size_t i = 0; i < probes.size(); ++i) ReadAnswer(probes[i], FromRun(runs[i]), &caps);
   return caps;
 }
 
